The kernel tests repeat the same checks by hand. Two tests each add up one value per grid cell and then compare the sum and cells 0, 37 and 79 with a table row, and three places spell out "equal, or both NaN". The copies have drifted: the fixed-bandwidth test verifies that there are 80 cells before reading cell 79, while the adaptive test reads it unguarded. State each of these checks once, so that both grid tests refuse a wrong cell count. Keep every comparison, tolerance and reference value, and keep failures traceable to the failing case.

Two patterns are written out several times in these tests. The first is the comparison of a whole grid with a table row: sum the values, then check the sum and cells 0, 37 and 79. The second is exact equality that also accepts a NaN where a NaN is expected. Neither pattern is complicated, but each copy has to be read closely to confirm that it does the same thing as the others.

The grid pattern occurs three times. GridEstimatesMatchTheReference keeps a running sum beside its cells vector and ends with four ExpectClose calls on fixed[t]. The adaptive test does this once for the radii in r, with a separate summing loop, and once for the estimates, where the running sum is called total. All three compare against an array of four doubles in the same order: the sum, then cells 0, 37 and 79.

The copies are not equally careful. The fixed-bandwidth test asserts that grid->GetCount() is 80, and its comment gives the reason: cells[79] would be out of range on a smaller grid. The adaptive test reads r[79] and later cells[79], and nothing beside those reads checks the count. If the grid ever had 70 cells, r would probably hold 70 radii, so r[79] would be undefined behaviour instead of a readable failure.

I therefore want one function, ExpectSumAndCells, that takes the vector of values and a reference to an array of four expected doubles. It asserts the size first, then adds the values from index 0 upwards starting at 0.0, and then makes the four ExpectClose calls. Taking the array by reference with its length means that a row of another length does not compile, which a plain pointer parameter would allow.

Take the Uniform row of the fixed table, which is 31.1, 0.1, 0.75 and 0.2 apart from rounding. Today sum accumulates while the estimates are made, and the four calls compare it and cells 0, 37 and 79 with those numbers. With the helper the estimates are first collected in cells and then summed in the same order, so the additions are the same and the result is the same double. The tolerance still comes from ExpectClose, so nothing is loosened.

An ASSERT inside a helper returns only from the helper, so I have to look at what each caller does next. In the fixed-bandwidth test the helper is the last statement of each pass over t, so a plain call is enough. A wrong count is then reported once per kernel type, after that type's estimates are made, where today the test stops before making any. I accept that difference, because the message still gives both counts and no index is read out of range.

The adaptive test needs more, because after the radii it goes on to k1cells, which names cell 79 again. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size assertion fails. A radius that is merely off by too much is a non-fatal EXPECT_NEAR failure, so the test continues in that case, just as it does today. For the 70-cell example, the present lines read past the end of r, while the new ones report 70 against 80 and stop.

The estimate loop of the adaptive test also becomes shorter. It runs an int up to grid->GetCount() and casts it twice to index rows and r. I let a std::size_t run over rows.size() instead, which needs no cast. Both vectors probably get one entry per grid cell in the earlier loop, and by this point r is known to hold 80 values. The arguments to KernelEstimate stay the same, including the divisor 5280.0 and the two false flags.

The second pattern is the branch on std::isnan(expected). It is there because a NaN is unequal even to itself, so EXPECT_EQ cannot confirm one. It appears once for the adaptive radius of rows holding a NaN and twice for the cut kernels, with and without multipliers. I considered a void helper in the style of ExpectClose, but its failures would all point at the line inside the helper, and the weighted and unweighted checks share the same SCOPED_TRACE(type). They would be hard to tell apart.

SameValue therefore returns a testing::AssertionResult, and the tests keep EXPECT_TRUE at the place of the check. The failing line is still the one in the test, and the radius check can still append the position with << at. The message names both values, so a mismatch says more than a bare false. GoogleTest's own NaN-sensitive matchers would be an alternative, but they bring in gmock, which would be a new dependency for a single condition.

The cut-kernel test with u equal to 0 shows the behaviour. For Quartic the expected value is a NaN, as the comment there explains. If KernelEstimate returns a NaN, the present branch passes through EXPECT_TRUE(std::isnan(weighted)), and SameValue succeeds through the same condition. If it returned 0, both would fail, and the new message would read "expected nan, got 0". When the expected value is a number, SameValue uses ==, which is also what EXPECT_EQ applies to doubles, so no tolerance creeps in and a NaN result still fails.

These are tests themselves, so no further case is needed for them. What has to hold is that every comparison made today is still made with the same operands. The comment about a NaN being unequal to itself moves to SameValue, and the one about cells[79] moves to ExpectSumAndCells, since that is where each now applies. The comment on Quartic with u of 0 stays in the test, because it explains the data and not the comparison.

@@ -269,6 +269,31 @@
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative + 1e-300) << "expected " << expected;
 }
+
+// Whether the two values are equal. A NaN is unequal even to itself, so EXPECT_EQ could not confirm
+// it: where the expected value is no number, the actual one has to be no number either.
+testing::AssertionResult SameValue(double actual, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// Compares one value per cell of the reference grid with a row of a table: the sum over all 80
+// cells, then cells 0, 37 and 79.
+void ExpectSumAndCells(const std::vector<double>& cells, const double (&expected)[4])
+{
+    // Ends the comparison on a mismatch, since cells[79] is read below and a smaller grid would put
+    // that index out of range.
+    ASSERT_EQ(cells.size(), 80u);
+    double sum = 0.0;
+    for (double x : cells)
+        sum += x;
+    ExpectClose(sum, expected[0]);
+    ExpectClose(cells[0], expected[1]);
+    ExpectClose(cells[37], expected[2]);
+    ExpectClose(cells[79], expected[3]);
+}
 } // namespace
 
 // The position of a name is the type number passed to KernelEstimate, so reordering the list would
@@ -306,13 +331,9 @@
     const double fixed[5][4] = {{35876.22413619185, 226.76276079136221, 567.29357485212859, 198.45550406748089},{31.100000000000005, 0.10000000000000001, 0.75, 0.20000000000000001},{48119.523787625032, 335.93826151496779, 484.59619097039456, 389.29837498234571},{27.710962130259041, 0.1663623888432961, 0.32927239929162683, 0.21539501058484589},{308.76550994733083, 0.9962569147633995, 7.431025017284508, 1.9872796252466838}};
     std::unique_ptr<CPointSet> points = MakeKernelFixture();
     std::unique_ptr<CGridPointSet> grid = MakeKernelGrid();
-    // Ends the test on a mismatch, since cells[79] is read below and a smaller grid would put that
-    // index out of range.
-    ASSERT_EQ(grid->GetCount(), 80);
     std::vector<double> d(static_cast<std::size_t>(points->GetCount()));
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE(t);
-        double sum = 0.0;
         std::vector<double> cells;
         for (int c = 0; c < grid->GetCount(); ++c) {
             const CDataPoint* g = grid->GetPoint(c);
@@ -323,14 +344,9 @@
             // The divisor turns feet into miles for distance and bandwidth alike, 250 / 5280 =
             // 0.04735. This scale changes the Normal, Quartic and Negative exponential values;
             // Uniform and Triangular come out the same, rounding aside, with any positive divisor.
-            const double e = KernelEstimate(t, *points, d.data(), 250.0, 5280.0, true, false);
-            sum += e;
-            cells.push_back(e);
+            cells.push_back(KernelEstimate(t, *points, d.data(), 250.0, 5280.0, true, false));
         }
-        ExpectClose(sum, fixed[t][0]);
-        ExpectClose(cells[0], fixed[t][1]);
-        ExpectClose(cells[37], fixed[t][2]);
-        ExpectClose(cells[79], fixed[t][3]);
+        ExpectSumAndCells(cells, fixed[t]);
     }
 }
 
@@ -362,13 +378,8 @@
         // The plain-array form and a fractional k give the same radius.
         EXPECT_EQ(AdaptiveBandwidth(v, n, 3.9), r.back());
     }
-    double sum = 0.0;
-    for (double x : r)
-        sum += x;
-    ExpectClose(sum, radii[0]);
-    ExpectClose(r[0], radii[1]);
-    ExpectClose(r[37], radii[2]);
-    ExpectClose(r[79], radii[3]);
+    // Ends the test when the number of cells is wrong, since rows[79] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSumAndCells(r, radii));
     const int k1cells[3] = {0, 37, 79};
     // With k of 1 the radius is the first step at or past the nearest point. In cell 0 that point
     // is 83.64 feet away, which 17 steps of 5.0355 pass at 85.60. With k past the count it takes
@@ -379,17 +390,10 @@
     ExpectClose(AdaptiveBandwidth(rows[0].data(), n, 100.0), 1012.1352954274405);
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE(t);
-        double total = 0.0;
         std::vector<double> cells;
-        for (int c = 0; c < grid->GetCount(); ++c) {
-            const double e = KernelEstimate(t, *points, rows[static_cast<std::size_t>(c)].data(), r[static_cast<std::size_t>(c)], 5280.0, false, false);
-            total += e;
-            cells.push_back(e);
-        }
-        ExpectClose(total, adaptive[t][0]);
-        ExpectClose(cells[0], adaptive[t][1]);
-        ExpectClose(cells[37], adaptive[t][2]);
-        ExpectClose(cells[79], adaptive[t][3]);
+        for (std::size_t c = 0; c < rows.size(); ++c)
+            cells.push_back(KernelEstimate(t, *points, rows[c].data(), r[c], 5280.0, false, false));
+        ExpectSumAndCells(cells, adaptive[t]);
     }
 }
 
@@ -545,11 +549,7 @@
             odd[at] = std::nan("");
             const double expected = RadiusBySelection(odd, 25.0);
             const double radius = AdaptiveBandwidth(odd.data(), 4096, 25.0);
-            // A NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(radius)) << at;
-            else
-                EXPECT_EQ(radius, expected) << at;
+            EXPECT_TRUE(SameValue(radius, expected)) << at;
         }
     });
 }
@@ -661,18 +661,12 @@
                 const double weighted = KernelEstimate(type, c.n, d.data(), m.data(), c.h, c.u);
                 // Quartic with u of 0 is one source of a NaN: H and the quotients are infinite,
                 // and their ratio is no number.
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(weighted));
-                else
-                    EXPECT_EQ(weighted, expected);
+                EXPECT_TRUE(SameValue(weighted, expected));
                 // A null multiplier array has to act as a row of ones.
                 const std::vector<double> ones(d.size(), 1.0);
                 const double plain = SumOverEveryValue(type, d, ones, c.h, c.u);
                 const double unweighted = KernelEstimate(type, c.n, d.data(), nullptr, c.h, c.u);
-                if (std::isnan(plain))
-                    EXPECT_TRUE(std::isnan(unweighted));
-                else
-                    EXPECT_EQ(unweighted, plain);
+                EXPECT_TRUE(SameValue(unweighted, plain));
             }
         }
     });
